The tests cover a folder that changes while a ContentPaths object is in use in one case only: a file is added and the default lookup finds it. Nothing checks a rename, a removal, an exact name that turns up beside its case twin, or a renamed folder. Nothing checks either that Lookup::Snapshot keeps answering from its first listing, which is what separates it from Lookup::Live. Cover these cases for picture paths in both modes, and check that exists() agrees for added and removed files, so that a slip in either mode fails a test.

The tests for ContentPaths check a folder that changes during use in a single slot, seesFilesAddedLater. It builds the object with the default lookup, asks for Sol.wmf, creates sol.WMF and asks again. That pins one kind of change in one mode. The comment at the top of the tests sums it up the same way: case differences are tried in both lookup modes, but later changes only as far as a file added after the object is built.

The two modes are meant to differ exactly here. The class documents Live as seeing files added, removed or renamed while the program runs, and Snapshot as listing each folder once, at its first use, and answering every later look-up from that listing. If Snapshot quietly started to read folders again, or if Live kept a stale entry after a removal, the existing change test would still pass. Both slips are plausible in code that caches listings, so both deserve a check.

A concrete case shows the gap. Take a Figurer folder holding Hus.WMF, and ask for hus.wmf. Both modes should give Figurer/Hus.WMF. Now delete the file and ask again. Live should fall back to the plain join, Figurer/hus.wmf, while a snapshot that has already listed the folder should still say Figurer/Hus.WMF. Today no check removes a file between two look-ups, so neither answer is pinned.

The second example is the opposite direction. The folder starts with Hus.WMF only, the name asked for is Sol.wmf, and sol.WMF is created after the first look-up. Live moves from Figurer/Sol.wmf to Figurer/sol.WMF, which the present slot already expects for the default mode. The earlier snapshot must stay at Figurer/Sol.wmf, and that half is missing now.

I want one data-driven slot rather than a separate slot for each kind of change. Each row carries the change itself, the name asked for, and the relative path expected before and after. The expectations for the two modes then follow from the same pair of strings: Live goes from before to after, and the used snapshot stays at before. Carrying the change as a std::function matches how PathOf already travels through data rows, so it only needs a second alias and its own metatype declaration.

The row function takes a QDir by value, because remove and rename are not const members of QDir. It returns a bool, and the slot wraps the call in QVERIFY. Without that, a rename that failed would show up later as a confusing path mismatch, and it would look like a fault in ContentPaths when the fault is in the setup. The rows that create a file return whether the file is there afterwards, since touch returns nothing and its own QVERIFY only leaves the helper.

Five rows seem enough. A file added, a file renamed and a file removed are the changes the class names. The fourth row puts hus.wmf next to Hus.WMF, because the exact name has to win once it exists: Live must switch to it even though the older match is still valid. The fifth renames Figurer itself to FIGURER, since the folder names are also matched without regard to case, and a look-up that only watched the files would miss it.

Timing needs care. Listings in Live are read again only when the folder has changed, which is judged, most likely, by its modification time. If the folder is created and then changed within the same clock step, the two times can be equal and the test could fail now and then for no real reason. seesFilesAddedLater already avoids this by setting the folder's time to 1000000000 seconds after the epoch before its first look-up. The new slot needs the same trick for two folders, so I move it into a small helper, backdate, beside touch.

Both the Figurer folder and the app folder have to be backdated. For four of the rows the change happens inside Figurer, but renaming Figurer alters the app folder's entries instead. Setting a folder's time does not touch its parent's modification time, so the order of the two calls does not matter. They only have to come after the setup files are created and before the first look-up.

seesFilesAddedLater keeps its checks and its order, and only its time setting goes through the helper. I considered folding it into the new rows, since the added-file row uses the same names. It starts from an empty folder, though, whereas the new slot always has Hus.WMF present, so it still covers a slightly different start and costs little to keep.

Pinning that a used snapshot does not move is not sufficient by itself. A snapshot that never found anything new, even when freshly built, would also pass the added-file row. So the slot also builds a new Snapshot object after the change and expects the after path from it. This shows that the old answer belongs to the listing one object took, and is not shared between objects or kept for the whole run.

exists() deserves its own slot, because it answers a different question from picture() and in Snapshot it is documented to answer as the folder was listed. I remove one file and create another, then check both paths in each mode. Live must report the file system as it is now. The used snapshot must still report the removed file as existing and the new one as missing, and a new snapshot must agree with Live.

That slot is also the natural place to pin when the listing happens. The snapshot object is built while Figurer is empty, and Hus.WMF is created before the first question is asked. Since the listing is taken at first use, exists() must be true for it. If the constructor ever began to list folders eagerly, this check would fail. No backdating is needed there, because the snapshot depends on when it was listed and Live, as documented, answers exists() through QFileInfo::exists.

These checks rest on a file system that tells Hus.WMF and hus.wmf apart, which is no new demand, as seesFilesAddedLater already expects Sol.wmf to miss before sol.WMF exists and to resolve to that spelling afterwards. The opening comment has to change as well, since it counts the things checked in temporary folders, and the comment on the metatypes must speak of two function aliases. ContentPaths itself needs no change, because the new expectations are what its documented behaviour already promises.

@@ -1,10 +1,11 @@
 /*
  * Qt tests for ContentPaths, which turns content names such as letter captions, word codes,
  * pictures, numbers, help pages and lists into file paths under an app folder. The naming rules
- * are checked on a root that does not exist. Temporary folders are then used to check three more
+ * are checked on a root that does not exist. Temporary folders are then used to check four more
  * things: unsafe names reach no file, names that differ only in letter case are found in both
- * lookup modes, and a file added after the object is built is still found. Each data slot fills
- * rows that the slot of the same name fetches.
+ * lookup modes, a file added after the object is built is still found, and later changes to a
+ * folder are followed by a live look-up but not by a snapshot that has already listed it. Each
+ * data slot fills rows that the slot of the same name fetches.
  */
 #include "content/ContentPaths.h"
 
@@ -20,9 +21,12 @@
 
 using content::ContentPaths;
 using PathOf = std::function<QString(const ContentPaths &)>;
-// These metatypes let addColumn and QFETCH carry the std::function alias and the Lookup enum in
+// Changes something under the app folder it is given, and returns whether that worked.
+using FolderChange = std::function<bool(QDir)>;
+// These metatypes let addColumn and QFETCH carry the std::function aliases and the Lookup enum in
 // data rows.
 Q_DECLARE_METATYPE(PathOf)
+Q_DECLARE_METATYPE(FolderChange)
 Q_DECLARE_METATYPE(ContentPaths::Lookup)
 
 namespace {
@@ -33,6 +37,14 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Sets a folder's modification time far back, so that the next change in the folder is sure to move
+// it. A failure is logged by QCOMPARE, which returns from this helper only.
+void backdate(const QString &folder)
+{
+    const utimbuf past{1000000000, 1000000000};
+    QCOMPARE(utime(QFile::encodeName(folder).constData(), &past), 0);
 }
 
 } // namespace
@@ -51,6 +63,9 @@
     void findsNamesInAnyLetterCase_data();
     void findsNamesInAnyLetterCase();
     void seesFilesAddedLater();
+    void followsFolderChanges_data();
+    void followsFolderChanges();
+    void existsFollowsFolderChanges();
 };
 
 // Captions are lower-cased and cut to four characters, so Skjorte gives skjo. Æ, Ø and Å on their
@@ -195,9 +210,7 @@
     const ContentPaths paths(app.path());
 
     // Keep the folder's time apart from the moment the file is added.
-    const utimbuf past{1000000000, 1000000000};
-    // Creating the file below moves the folder's modification time from this past value to now.
-    QCOMPARE(utime(QFile::encodeName(folder).constData(), &past), 0);
+    backdate(folder);
 
     // Nothing matches yet, so the plain join comes back. Once sol.WMF exists, the same call finds
     // it.
@@ -206,5 +219,87 @@
     QCOMPARE(paths.picture("Sol.wmf"), folder + "/sol.WMF");
 }
 
+// Every row starts with Figurer/Hus.WMF alone. The paths before and after the change are relative
+// to the app folder.
+void TestContentPaths::followsFolderChanges_data()
+{
+    QTest::addColumn<FolderChange>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("file added") << FolderChange([](QDir app) {
+        touch(app.filePath("Figurer/sol.WMF"));
+        return app.exists("Figurer/sol.WMF");
+    }) << "Sol.wmf" << "Figurer/Sol.wmf" << "Figurer/sol.WMF";
+    QTest::newRow("file renamed") << FolderChange([](QDir app) {
+        return app.rename("Figurer/Hus.WMF", "Figurer/HUS.wmf");
+    }) << "hus.wmf" << "Figurer/Hus.WMF" << "Figurer/HUS.wmf";
+    QTest::newRow("file removed") << FolderChange([](QDir app) {
+        return app.remove("Figurer/Hus.WMF");
+    }) << "hus.wmf" << "Figurer/Hus.WMF" << "Figurer/hus.wmf";
+    // Hus.WMF is still there, but the exact name goes first.
+    QTest::newRow("exact name added") << FolderChange([](QDir app) {
+        touch(app.filePath("Figurer/hus.wmf"));
+        return app.exists("Figurer/hus.wmf");
+    }) << "hus.wmf" << "Figurer/Hus.WMF" << "Figurer/hus.wmf";
+    QTest::newRow("folder renamed") << FolderChange([](QDir app) {
+        return app.rename("Figurer", "FIGURER");
+    }) << "hus.wmf" << "Figurer/Hus.WMF" << "FIGURER/Hus.WMF";
+}
+
+void TestContentPaths::followsFolderChanges()
+{
+    QFETCH(FolderChange, change);
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTemporaryDir app;
+    QVERIFY(QDir(app.path()).mkpath("Figurer"));
+    touch(app.filePath("Figurer/Hus.WMF"));
+    backdate(app.filePath("Figurer"));
+    backdate(app.path());
+
+    const ContentPaths live(app.path(), ContentPaths::Lookup::Live);
+    const ContentPaths snapshot(app.path(), ContentPaths::Lookup::Snapshot);
+    QCOMPARE(live.picture(name), app.filePath(before));
+    QCOMPARE(snapshot.picture(name), app.filePath(before));
+
+    QVERIFY(change(QDir(app.path())));
+    QCOMPARE(live.picture(name), app.filePath(after));
+    // The snapshot listed its folders above and keeps to that; a new one lists them afresh.
+    QCOMPARE(snapshot.picture(name), app.filePath(before));
+    const ContentPaths fresh(app.path(), ContentPaths::Lookup::Snapshot);
+    QCOMPARE(fresh.picture(name), app.filePath(after));
+}
+
+void TestContentPaths::existsFollowsFolderChanges()
+{
+    QTemporaryDir app;
+    QVERIFY(QDir(app.path()).mkpath("Figurer"));
+    const QString hus = app.filePath("Figurer/Hus.WMF");
+    const QString sol = app.filePath("Figurer/sol.WMF");
+    const ContentPaths live(app.path(), ContentPaths::Lookup::Live);
+    const ContentPaths snapshot(app.path(), ContentPaths::Lookup::Snapshot);
+
+    // A snapshot lists a folder at its first use, not when the object is built.
+    touch(hus);
+    QVERIFY(live.exists(hus));
+    QVERIFY(snapshot.exists(hus));
+    QVERIFY(!live.exists(sol));
+    QVERIFY(!snapshot.exists(sol));
+
+    QVERIFY(QFile::remove(hus));
+    touch(sol);
+    QVERIFY(!live.exists(hus));
+    QVERIFY(live.exists(sol));
+    QVERIFY(snapshot.exists(hus));
+    QVERIFY(!snapshot.exists(sol));
+    const ContentPaths fresh(app.path(), ContentPaths::Lookup::Snapshot);
+    QVERIFY(!fresh.exists(hus));
+    QVERIFY(fresh.exists(sol));
+}
+
 QTEST_APPLESS_MAIN(TestContentPaths)
 #include "tst_contentpaths.moc"
